The vehicle perk end-to-end tests miss failures in the runs they play. A screenshot left in the build folder by an earlier run satisfies the picture checks, most pictures are not checked, and failed presses and expired awaits are looked for in some runs but not in others. A stored offer counts as good once it is an array of three entries, whatever they hold. Hold each played run to its whole script and check what the offers contain. Also cover a player who opens the reskill confirmation and quits without confirming: the perk and the gems must stay.

The fixture's `Play` is a plain pass-through: it hands the script to `game.Run` and returns the `GameRun`. Everything that makes a run trustworthy is therefore left to each test, and the tests do it unevenly. The run called `first` is checked for "cannot press", the run called `run` is checked for both "cannot press" and "await", and the runs called `pick` and `after` are checked for "cannot press" only.

This matters because a scripted game can exit with status 0 after doing less than the script asked. The messages in stderr are what tell a skipped press from a successful one. If the run after the restart cannot press the message icon, the stored offer has no reason to change, so comparing it with the earlier text proves little. That run should meet the same standard as the first one.

The screenshots have a quieter problem. `Shot` builds a path under `shots`, which is the `screenshots` folder of the build directory, and that folder outlives a test run. The existing checks open `vehicle_perk_offer.png` and `vehicle_perk_offer_after_reset.png` through `PngImage` and ask `Ok()`. `Ok()` only says that an image could be loaded, not that the current run wrote it.

Take a build folder that already holds `vehicle_perk_offer.png`, and a game that stops writing screenshots. Under the present lines `IMG_Load` reads the old file, `Ok()` is true and the check passes. If the file is removed before the run starts, the same broken game leaves nothing to load, `Ok()` is false and the failure names the missing path. Removing the file first is what turns the check into a statement about this run.

I put these checks into `Play`, because it is the one point that the runs share. It removes the pictures the script asks for, plays the script, looks for "cannot press" and "await" in stderr, and opens each picture. A test written later gets the same treatment without repeating any of it, and the separate lines in the tests can go because `Play` makes the same checks.

`Play` has to know which pictures belong to the script. `Shot` could record every name it is asked for, but it is a const helper that knows nothing about runs, and a test with two runs would have to clear the record between them. The script already contains the answer, so `Pictures` reads it from the text: it takes each line with the ` screenshot ` command and keeps the rest of the line as the path.

For the line `9.5 screenshot /b/screenshots/a.png`, the command is found at position 3 and is 12 characters long, so the path starts at position 15 and comes out as `/b/screenshots/a.png`. A line such as `10.5 quit` has no match and adds nothing. The folder name `screenshots` causes no confusion, because the search needs a blank on both sides of the word and the first match on the line is the command itself. A path that contains blanks is kept whole.

The exit status stays in the tests. They use `ASSERT_EQ` on it, which stops the test, and a function that returns a `GameRun` cannot use a fatal assertion. If I moved the status into `Play` as an `EXPECT_EQ`, a test would carry on reading the store of a crashed game. So `Play` adds non-fatal checks and each test keeps its own stop right after the call.

The offer checks are weak in a similar way. They parse the stored text, require an array and require three entries, and the same three statements are written out in each place. An offer of three entries where one has `"VehicleID":7` passes today, and so does `[1,2,3]`. Neither is something a player can choose from.

`ExpectOffer` keeps the array and size checks and then looks at each card. `IsKnownVehicleId` must accept its `VehicleID`, and its `Perk` must be at least 0 and below `VehiclePerks::PerksPerVehicle`, which is 4. The card with vehicle 7 now fails, and a card that lacks either field reads as -1 and fails too. For `[1,2,3]` the call to `value` throws on a number, which also fails the test. I do not demand three different cards, because I would be guessing at a rule of the offer generator.

After the pick, the armoured tank's flag is asked for by name. A pick that set that flag and also stored another vehicle's flag would be noticed only through the summary's count. `ExpectOnlyTheArmouredTank` walks `AllVehiclePerkIds` and expects 1 for that key and 0 for the other nineteen. It reads missing keys as 0, since a flag that was never written means the perk is not owned. The stricter default of -1 after a reskill remains, because a reskill must have written every flag.

The missing scenario is the player who opens the confirmation and leaves. A game that charged gems or cleared perks when the confirmation opens, rather than when it is confirmed, would end a confirmed reskill in the same state. The new case picks the armoured tank from the prepared offer, quits, and starts again. It then opens the hype tab, the vehicle popup and the confirmation, and quits there. Starting a second process also shows that the perk outlives a restart.

That case compares the gems with the amount stored after the first run, so it does not depend on what the pick itself might give. It expects one perk in the summary and only the armoured tank's flag in the store. A confirmed reskill leaves `VEHICLE_RESKILL_COST` at 100, so here the value must be below 100. I avoid pinning an exact starting price, because the key may simply be absent before the first reskill. The timings follow those of the full reskill, which should keep the new case as steady as that one.

Two runs need the same prepared offer, so the code that writes it moves to `OfferTheArmouredTank` with its text unchanged. I also expect zero perks in the summary after the first offer is closed and after the reset, because in both runs the offer is opened and no card is chosen. The only new header is `<vector>`, and the preference keys and screenshot names already in use stay as they are. The new case adds one picture, `vehicle_reskill_unconfirmed.png`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SqlitePreferenceStore.h"
 #include "support/HeadlessGame.h"
@@ -50,13 +51,65 @@
         store.Save();
     }
 
-    GameRun Play(const std::string& script) { return game.Run(script); }
+    // Plays the script and holds the run to all of it: no press fails, no await runs out, and
+    // every picture it asks for comes from this run rather than from an earlier one. The exit
+    // status is left to the test, which stops there when the game failed.
+    GameRun Play(const std::string& script) {
+        const std::vector<std::filesystem::path> pictures = Pictures(script);
+        for (const auto& picture : pictures) std::filesystem::remove(picture);
+        const GameRun run = game.Run(script);
+        EXPECT_EQ(run.err.find("cannot press"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("await"), std::string::npos) << run.err;
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(testing_support::PngImage(picture).Ok()) << "no picture at " << picture.string();
+        }
+        return run;
+    }
+
+    // The files named by the script's screenshot lines.
+    static std::vector<std::filesystem::path> Pictures(const std::string& script) {
+        const std::string command = " screenshot ";
+        std::vector<std::filesystem::path> pictures;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(command);
+            if (at != std::string::npos) pictures.emplace_back(line.substr(at + command.size()));
+        }
+        return pictures;
+    }
 
     std::unique_ptr<platform::SqlitePreferenceStore> Store() const {
         return platform::SqlitePreferenceStore::OpenInDataDir(data());
     }
     std::filesystem::path data() const { return game.Data(); }
     std::string Shot(const std::string& name) const { return (shots / name).string(); }
+
+    // An offer kept from before the start, with the armoured tank on its first card.
+    void OfferTheArmouredTank() const {
+        platform::SqlitePreferenceStore store(data() / "prefs.db");
+        store.SetString(kOffer, R"([{"VehicleID":1,"Perk":3},{"VehicleID":3,"Perk":0},{"VehicleID":4,"Perk":1}])");
+        store.Save();
+    }
+
+    // A stored offer is three cards, each with a known vehicle and one of its perks.
+    static void ExpectOffer(const std::string& offer) {
+        const nlohmann::json cards = nlohmann::json::parse(offer, nullptr, false);
+        ASSERT_TRUE(cards.is_array()) << offer;
+        EXPECT_EQ(cards.size(), 3u);
+        for (const nlohmann::json& card : cards) {
+            EXPECT_TRUE(IsKnownVehicleId(card.value("VehicleID", -1))) << offer;
+            const int perk = card.value("Perk", -1);
+            EXPECT_GE(perk, 0) << offer;
+            EXPECT_LT(perk, VehiclePerks::PerksPerVehicle) << offer;
+        }
+    }
+
+    // The armoured tank's flag is set and no other perk's is.
+    static void ExpectOnlyTheArmouredTank(const platform::IPreferenceStore& store) {
+        for (const char* key : VehiclePerks::AllVehiclePerkIds()) {
+            EXPECT_EQ(store.GetInt(key), std::string(key) == "VEHICLE_PERK_TANK_ARMORED_VEHICLE" ? 1 : 0) << key;
+        }
+    }
 
     const std::filesystem::path shots = std::filesystem::path(GF_BINARY_DIR) / "screenshots";
     testing_support::TempDir dir;
@@ -67,17 +120,14 @@
     const GameRun first = Play(std::string("8 press ") + kMessageIcon + "\n9.5 screenshot " + Shot("vehicle_perk_offer.png") +
                                "\n10 press " + kOverlay + "/ContinueButton\n10.5 quit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.err.find("cannot press"), std::string::npos) << first.err;
+    EXPECT_EQ(first.Summary()["vehiclePerks"], 0) << first.out;
     std::string offer;
     {
         const auto store = Store();
         ASSERT_NE(store, nullptr);
         offer = store->GetString(kOffer);
     }
-    const nlohmann::json cards = nlohmann::json::parse(offer, nullptr, false);
-    ASSERT_TRUE(cards.is_array()) << offer;
-    EXPECT_EQ(cards.size(), 3u);
-    EXPECT_TRUE(testing_support::PngImage(Shot("vehicle_perk_offer.png")).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(offer));
 
     const GameRun second = Play(std::string("8 press ") + kMessageIcon + "\n9 quit\n");
     ASSERT_EQ(second.status, 0) << second.err;
@@ -86,11 +136,7 @@
 }
 
 TEST_F(VehiclePerkEndToEnd, TheArmouredTankAndTheReskill) {
-    {
-        platform::SqlitePreferenceStore store(data() / "prefs.db");
-        store.SetString(kOffer, R"([{"VehicleID":1,"Perk":3},{"VehicleID":3,"Perk":0},{"VehicleID":4,"Perk":1}])");
-        store.Save();
-    }
+    OfferTheArmouredTank();
     std::ostringstream script;
     script << "8 press " << kMessageIcon << "\n"
            << "9 press " << kOverlay << "/Content/Card1/SelectButton\n"
@@ -100,7 +146,6 @@
     script << "32 quit\n";
     const GameRun pick = Play(script.str());
     ASSERT_EQ(pick.status, 0) << pick.err;
-    EXPECT_EQ(pick.err.find("cannot press"), std::string::npos) << pick.err;
     const nlohmann::json summary = pick.Summary();
     ASSERT_TRUE(summary.is_object()) << pick.out;
     EXPECT_EQ(summary["vehiclePerks"], 1);
@@ -109,7 +154,7 @@
         const auto store = Store();
         ASSERT_NE(store, nullptr);
         gems = store->GetInt("GEMS");
-        EXPECT_EQ(store->GetInt("VEHICLE_PERK_TANK_ARMORED_VEHICLE"), 1);
+        ExpectOnlyTheArmouredTank(*store);
         EXPECT_EQ(store->GetString(kOffer), "");
         EXPECT_EQ(store->GetInt("VEHICLE_TANK_SKIN"), 1);
         // The tank took its ten taps, and dropped its extra gift at the fifth as well as its own.
@@ -125,7 +170,6 @@
                                 "\n15.5 quit\n";
     const GameRun after = Play(reskill);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.err.find("cannot press"), std::string::npos) << after.err;
     EXPECT_EQ(after.Summary()["vehiclePerks"], 0) << after.out;
     const auto store = Store();
     ASSERT_NE(store, nullptr);
@@ -133,9 +177,35 @@
     EXPECT_EQ(store->GetInt("VEHICLE_RESKILL_COST"), 100);
     EXPECT_EQ(store->GetInt("GEMS"), gems - 50);
     // The message bar's icon came back with the hype screen's close and opened a new offer.
-    const nlohmann::json cards = nlohmann::json::parse(store->GetString(kOffer), nullptr, false);
-    ASSERT_TRUE(cards.is_array()) << store->GetString(kOffer);
-    EXPECT_EQ(cards.size(), 3u);
+    ExpectOffer(store->GetString(kOffer));
+}
+
+// The reskill is paid for and done by its confirmation, not by opening it.
+TEST_F(VehiclePerkEndToEnd, AReskillLeftUnconfirmedKeepsThePerkAndTheGems) {
+    OfferTheArmouredTank();
+    const GameRun pick = Play(std::string("8 press ") + kMessageIcon + "\n9 press " + kOverlay +
+                              "/Content/Card1/SelectButton\n13 press " + kOverlay + "/ContinueButton\n14 quit\n");
+    ASSERT_EQ(pick.status, 0) << pick.err;
+    int gems = 0;
+    {
+        const auto store = Store();
+        ASSERT_NE(store, nullptr);
+        gems = store->GetInt("GEMS");
+        ExpectOnlyTheArmouredTank(*store);
+    }
+
+    // The game quits with the confirmation still open.
+    const GameRun left = Play(std::string("6 press ") + kHypeTab + "\n7 press " + kVehicleButton + "\n9 press " +
+                              kReskillButton + "\n10 screenshot " + Shot("vehicle_reskill_unconfirmed.png") +
+                              "\n10.5 quit\n");
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.Summary()["vehiclePerks"], 1) << left.out;
+    const auto store = Store();
+    ASSERT_NE(store, nullptr);
+    ExpectOnlyTheArmouredTank(*store);
+    EXPECT_EQ(store->GetInt("GEMS"), gems);
+    // A confirmed first reskill would have raised the price to 100.
+    EXPECT_LT(store->GetInt("VEHICLE_RESKILL_COST"), 100);
 }
 
 // A player whose run earned past the first reset's goal, with the cash for the three hype
@@ -167,15 +237,11 @@
            << "22 quit\n";
     const GameRun run = Play(script.str());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("cannot press"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("await"), std::string::npos) << run.err;
+    EXPECT_EQ(run.Summary()["vehiclePerks"], 0) << run.out;
     const auto store = Store();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("PRESTIGE_LEVEL"), 1);
-    const nlohmann::json cards = nlohmann::json::parse(store->GetString(kOffer), nullptr, false);
-    ASSERT_TRUE(cards.is_array()) << store->GetString(kOffer);
-    EXPECT_EQ(cards.size(), 3u);
-    EXPECT_TRUE(testing_support::PngImage(Shot("vehicle_perk_offer_after_reset.png")).Ok());
+    ExpectOffer(store->GetString(kOffer));
 }
 
 }  // namespace
